The checks on header fields leave gaps around message identifiers. A message without a Message-ID should be announced under the same identifier in repeated checks, yet two differing identifiers would pass today. The step where the pop-up lists that second batch is not followed up either. Nor does a test cover a message that merely mentions another message's identifier, in its subject or under a longer field name such as X-Original-Message-ID. A mistake there could hide new mail as already known. Please cover these cases, with the existing checks kept as strict as they are.

The opening comment of the file promises that a message without a Message-ID has an identifier of its own, the same in every session. The loop that runs the check twice repeats this promise: the same two messages, under the same identifiers. The assertions in the loop are weaker than that. For the scanner's message they ask that the identifier matches kDigest and differs from first[2].id, and nothing compares the identifier of one pass with that of the other.

An example shows the gap. Suppose the program gave the scanner's message ">" followed by 32 times "a" in the first pass and ">" followed by 32 times "b" in the second. Both texts match the pattern and both differ from first[2].id, so the present loop accepts them. If the list of the first pass is kept, the second pass compares the two texts and fails, which is the right answer. For a program that keeps its promise, the comparison changes nothing.

I compare the whole identifier list of the pass, not just the scanner's entry. It costs a few lines, the helper ids() already produces the list, and the order of the two records is pinned at the same time. The comparison sits after the ASSERT_EQ on the size, so a wrong number of records still stops the test first. On the first pass there is nothing to compare with, hence the condition on run.

The second gap is what follows the loop. The two messages of the second batch are announced twice, but the test ends before the pop-up records them. The identifier given to a message without a Message-ID matters precisely there: it has to be found again in the known list. So I append the announced identifiers as the pop-up would, deliver one more message, and expect exactly "1" with that message's subject in the store file. I deliver a new message on purpose instead of expecting a count for an empty result, because I would first have to check how the program reports that case.

After that check, the known-ID file should hold all five identifiers: the three from the first batch and then the two from the second. KnownIDList keeps the items in load order and rewrites those it met again, and the rules for popsentry lower-case them on loading. The present expectation builds the file's text with a join over ids(first), with the quotes and line ends woven into the separator. I need the same text for a longer list, so I move it into a small helper that writes one quoted, lower-cased line per identifier. For three identifiers it gives the same bytes as the join.

I could build that expectation with modKnownIDs::strKnownIDLine, which produces just such a line from an identifier that is already lower-cased. I prefer the literal format in the test, since an expectation made by the program's own function would follow any mistake in that function. The present expectation spells the bytes out too, so this keeps its strength.

The third gap concerns messages that mention an identifier without having it in the Message-ID field. The opening comment names a subject that holds "from: ", but a subject that holds "message-id: " is the same trap with a worse outcome. In check mode 1 an identifier found in the known list means that the message is skipped. If the program took a mentioned identifier for the field, new mail would go unannounced, and nobody would see a reason.

The new test therefore puts lost@example.org into the known list first and delivers three messages that mention it. One has no Message-ID and quotes the identifier in its subject. One has no Message-ID but carries an X-Original-Message-ID line. The last has its own Message-ID, with the longer field name placed before it, so that a search for the bare text would hit the wrong line first. A reader that searched for the text would get lost@example.org for all three and report none of them as new. Reading by field name gives "3", two different digests and own@example.org.

The two messages without the field differ in date and subject. I do not know from these tests what the digest is computed from, so I avoid asking for different identifiers on messages that are nearly equal. After this check the known-ID file should be empty: no message has the lost identifier, so the entry is not met again and the rewrite drops it.

The opening comment should name the two new traps, the longer field name and the subject with "message-id: ", so that it still sums up what the file covers. Nothing in the program has to change for this. The new expectations rest on its documented behaviour, and the present assertions stay, with the known-ID file expectation only phrased through the helper.

@@ -1,7 +1,8 @@
 // popsentry, run as a program against the real Dovecot, on headers of real mail: fields
 // are read by their names only, so a DKIM signature's list of signed fields, a Microsoft
-// 365 line or a subject that holds "from: " never stands in for the field itself; and a
-// message without a Message-ID has an identifier of its own, the same in every session.
+// 365 line, a longer field name or a subject that holds "from: " or "message-id: " never
+// stands in for the field itself; and a message without a Message-ID has an identifier of
+// its own, the same in every session.
 #include "common/Settings.h"
 #include "common/modKnownIDs.h"
 #include "support/CheckerProfiles.h"
@@ -37,6 +38,15 @@
     for (const Stored &r : records)
         list << r.id;
     return list;
+}
+
+// The known-ID file as a check leaves it when it met these identifiers again.
+QByteArray knownFile(const QStringList &list)
+{
+    QByteArray bytes;
+    for (const QString &id : list)
+        bytes += "\"" + id.toLower().toUtf8() + "\"\r\n";
+    return bytes;
 }
 
 const QRegularExpression kDigest(QStringLiteral("^>[0-9a-f]{32}$"));
@@ -99,18 +109,32 @@
                         .replace("Subject: Lunch on Thursday?", "Subject: Lunch moved"));
 
     // Twice without the pop-up in between: the same two, under the same identifiers.
+    QStringList announced;
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(check(), "2") << run;
         const QList<Stored> second = stored(profile.storeFile);
         ASSERT_EQ(second.size(), 2) << run;
+        if (run > 0) {
+            EXPECT_EQ(ids(second), announced) << run;
+        }
+        announced = ids(second);
         EXPECT_TRUE(kDigest.match(second[0].id).hasMatch()) << second[0].id.toStdString();
         EXPECT_NE(second[0].id, first[2].id);
         EXPECT_EQ(second[0].subject, "Scanned document");
         EXPECT_EQ(second[1].id, "CAH3xk2Q9p1g+uG7oJzT0mW5b2dXy1nR8sVq4e6LhKc9aPz3wYg@mail.gmail.com");
         EXPECT_EQ(second[1].subject, "Lunch moved");
         // The list keeps what it knew and met again, lower-cased.
-        EXPECT_EQ(readFile(profile.knownIDFile), ("\"" + ids(first).join("\"\r\n\"").toLower() + "\"\r\n").toUtf8());
+        EXPECT_EQ(readFile(profile.knownIDFile), knownFile(ids(first)));
     }
+
+    // Once the pop-up has listed these two as well, only a newer message is announced.
+    ASSERT_TRUE(modKnownIDs::bAppendKnownIDs(profile.knownIDFile, announced));
+    mailbox.deliver(mailFixture("list-message.eml"));
+    EXPECT_EQ(check(), "1");
+    const QList<Stored> third = stored(profile.storeFile);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].subject, "Meeting moved to Friday");
+    EXPECT_EQ(readFile(profile.knownIDFile), knownFile(ids(first) + announced));
 }
 
 // "FROM: " counts only where it names the field: a friend's subject that mentions the
@@ -137,4 +161,39 @@
             "Cheap pills? No, the real photos"}));
 }
 
+// "Message-ID: " counts only where it names the field: a known identifier that a message
+// mentions in its subject, or under a longer field name, neither hides that message nor
+// becomes its identifier.
+TEST_F(Pop3HeaderFieldsTest, OnlyTheMessageIdFieldDecidesTheIdentifier)
+{
+    profile.checkMode = 1;
+    const QString lost = "lost@example.org";
+    ASSERT_TRUE(modKnownIDs::bAppendKnownIDs(profile.knownIDFile, {lost}));
+
+    MailText asking;
+    asking.subject = "Have you seen message-id: <lost@example.org>";
+    MailText forwarded;
+    forwarded.date = "Wed, 7 Mar 2001 09:30:00 +0000";
+    forwarded.subject = "Forwarded";
+    forwarded.extraHeaders = "X-Original-Message-ID: <lost@example.org>\r\n";
+    MailText named;
+    named.id = "own@example.org";
+    named.subject = "Under its own identifier";
+    mailbox.deliver(crlfMessage(asking));
+    mailbox.deliver(crlfMessage(forwarded));
+    // Here the longer name stands before the field itself.
+    mailbox.deliver("X-Original-Message-ID: <lost@example.org>\r\n" + crlfMessage(named));
+
+    EXPECT_EQ(check(), "3");
+    const QList<Stored> records = stored(profile.storeFile);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(kDigest.match(records[0].id).hasMatch()) << records[0].id.toStdString();
+    EXPECT_EQ(records[0].subject, "Have you seen message-id: <lost@example.org>");
+    EXPECT_TRUE(kDigest.match(records[1].id).hasMatch()) << records[1].id.toStdString();
+    EXPECT_NE(records[1].id, records[0].id);
+    EXPECT_EQ(records[2].id, "own@example.org");
+    // No message has the lost one's identifier, so the list drops it.
+    EXPECT_EQ(readFile(profile.knownIDFile), "");
+}
+
 } // namespace
